The Copy step tests look at a few chosen steps after a copy. A copy that left an old accent or motion step on the destination page, or that touched a third page, could still pass. Most pairs of source and destination pages are not tried either.

The tests should check triggers, accents and the fixture's motions on all four pages after a copy, and after a question that is cancelled or abandoned. They should cover every source and destination pair, a new destination chosen after Cancel, and a second copy made straight after the first.

The Copy step mode has a simple contract: sixteen steps of one page go onto another page, with the triggers of all eight parts, the accents and the steps of every motion sequence. The destination takes the source whole, and the other pages stay as they are. The present tests pin this down only at sample positions. After the confirmed copy of page 1 onto page 3, the test looks at places such as step 34 of part 0 and step 47 of part 7, and the comment there adds accent 36 and the motion at step 41.

Sample positions say that the expected entries arrive, but they say little about what should disappear or stay untouched. The fixture puts one thing on page 3 for the copy to overwrite, a trigger of part 0 at step 40. It puts no accent and no motion there. A copy that merged accents into the destination instead of replacing them would therefore leave nothing behind that a test could notice.

The same gap exists for the remaining pages. The fixture leaves pages 2 and 4 without entries of their own, so a copy that also cleared page 4 would change nothing it had set there. The first need is therefore richer data: each of the four pages has to hold something that differs from the other three.

I give page 3 an accent at step 38 and a motion entry at step 45 with value 33. That entry belongs to part 5's decay, so a second motion sequence takes part beside part 3's. Page 2 gets a trigger of part 3 at step 20 and an accent at step 27. Page 4 gets a trigger of part 5 at step 63 and a part 3 decay entry at step 50 with value 12. The steps that the existing checks name are left alone, so those checks keep their meaning.

The second need is a way to compare whole pages. I considered comparing the pattern record byte by byte, as is done where nothing may change. That fits a cancelled question, but for a real copy I would have to build the expected record by hand, which means knowing how accents and motions are laid out in it. A failure would also say only that some bytes differ.

Reading through the engine's own accessors is better. `step`, `accentStep` and `motionStep` already answer what a page holds, and the tests already use them. The helper `pageContents` turns one page into a list of short strings, one for each entry that is set, with the step counted from the start of the page. Two pages with the same contents give equal lists, and on a mismatch the test framework prints both lists in readable form.

Take the fixture on an otherwise blank pattern. Page 1 gives "part 0 at 2", "accent at 4", a motion entry with value 77 at 9, and "part 7 at 15". Page 3 gives "accent at 6", "part 0 at 8" and a motion entry with value 33 at 13. After source key 0, destination key 6 and OK, the list for page 3 has to equal the list for page 1, and the lists for pages 1, 2 and 4 have to be what they were.

Now suppose that the copy forgot to clear accents on the destination. With the present fixture, accent 4 arrives at step 36, there is no older accent on page 3, and the test passes. With the new data, page 3 would still list "accent at 6" from step 38, while the expected list has only "accent at 4", so the comparison fails and names the leftover.

For motions I list a step only when its trigger is set, and then with its value. What the engine returns as the value of an untriggered step is its own affair, and a test of this mode should not depend on it. The helper reads the two motion sequences that the fixture fills. Walking every parameter identifier would add many reads and no extra information, because nothing else is set by the fixture.

The expected result is computed before the copy by `pagesAfterCopy`, which takes the current pages and replaces the destination with the source's contents. Computing it from the state before the copy matters. If I compared the two pages only afterwards, a program that damaged both in the same way would pass. When source and destination are the same page, the expected pages are simply the current ones, so that case needs no special treatment.

There are four source keys and four destination keys, hence sixteen pairs. A loop inside one test would let the pages grow alike as copies pile up, and later pairs would prove less and less. I prefer a parameterized test, because each pair then starts from a fresh fixture and reports under its own name. Each one also checks the question's text: source key 3 with destination key 5 has to ask about pages 4 and 2. That is the mapping most easily broken by an offset error.

Two sequences deserve tests of their own. In the first, the user cancels a copy onto page 3 and then presses the key for page 4. The source is still chosen, so the question has to name pages 1 and 4, and OK has to write page 4 while page 3 keeps its contents. In the second, page 1 goes onto page 2 and then page 2 onto page 4. This shows that a finished copy leaves the mode ready for a new pair and that the second copy reads what the first one wrote, so page 4 ends up equal to page 1.

Two existing tests gain from the same helper. When the mode is left with the question open, the present check is that step 40 of part 0 survives. I keep it and add that all four pages are as they were. The test of the MIDI part change ends by answering Cancel and checks nothing about the pattern after that, so it gets the same comparison around its answer. In both places the pages are read just before the closing action, so the check covers exactly what that action does.

Everything stays on the side of the tests: no engine or mode behaviour changes, and no present check is dropped or loosened. The new expectations rest on the mode's stated contract, which covers every motion sequence as well as triggers and accents. The fixture's description has to change too, since it speaks only of page 1 and one trigger on page 3. The pattern probably starts blank, but the comparisons do not depend on it, because the expected pages are always read from the pattern as it stands.

@@ -2,6 +2,9 @@
 // a copy writes, the page faces of the part buttons and leaving the mode.
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/gbx_localized_message.h"
 #include "modes/function_mode_fixture.h"
@@ -11,9 +14,13 @@
 
 // Motion parameter ids step by 16 per part, so this is part 3's decay: 3 × 16 + kDecay.
 constexpr ParamId kPart3Decay = 3 * 16 + kDecay;
-
-// The fixture fills page 1 with triggers on parts 0 and 7, an accent and a part 3 decay motion,
-// and puts a trigger at step 40 on page 3 for the copy to overwrite.
+// Part 5's decay, for a second motion sequence beside part 3's.
+constexpr ParamId kPart5Decay = 5 * 16 + kDecay;
+
+// The fixture gives each of the four pages entries of its own, so that a copy shows on the page it
+// writes and a stray write shows on the others. Page 1 has triggers on parts 0 and 7, an accent
+// and a part 3 decay motion; page 3 has a trigger at step 40, an accent and a part 5 decay motion
+// for the copy to overwrite.
 class StepCopyTest : public FunctionModeTest {
  protected:
   void SetUp() override {
@@ -27,10 +34,54 @@
     synth().setMotionStep(kPart3Decay, 9, 77, 1);
     // Something on page 3 (steps 32-47) that the copy overwrites.
     synth().setStep(0, 40, true);
+    synth().setAccentStep(38, true);
+    synth().setMotionStep(kPart5Decay, 45, 33, 1);
+    // Page 2 (steps 16-31) and page 4 (steps 48-63) differ from those two and from each other.
+    synth().setStep(3, 20, true);
+    synth().setAccentStep(27, true);
+    synth().setStep(5, 63, true);
+    synth().setMotionStep(kPart3Decay, 50, 12, 1);
     enter(ui_state::kStepCopy);
   }
   Z31647UiStateStepCopy& mode() { return modeAs<Z31647UiStateStepCopy>(); }
+
+  // One entry for each trigger, accent and triggered motion step of a page. Steps count from the
+  // start of the page, so two pages that hold the same give equal lists.
+  using PageContents = std::vector<std::string>;
+
+  // Page indices run from 0 to 3 here, as the source keys do.
+  PageContents pageContents(int page) {
+    PageContents entries;
+    for (int s = 0; s < 16; ++s) {
+      const int32_t step = page * 16 + s;
+      const std::string at = " at " + std::to_string(s);
+      for (int p = 0; p < 8; ++p) {
+        if (synth().step(p, step)) entries.push_back("part " + std::to_string(p) + at);
+      }
+      if (synth().accentStep(step)) entries.push_back("accent" + at);
+      for (ParamId id : {kPart3Decay, kPart5Decay}) {
+        bool trigger = false;
+        int32_t value = 0;
+        synth().motionStep(id, step, &trigger, &value, nullptr);
+        if (trigger) entries.push_back("motion " + std::to_string(id) + " = " + std::to_string(value) + at);
+      }
+    }
+    return entries;
+  }
+  std::vector<PageContents> pages() {
+    return {pageContents(0), pageContents(1), pageContents(2), pageContents(3)};
+  }
+  // What pages() has to give after a copy made now: the destination holds what the source holds,
+  // and the other pages stay.
+  std::vector<PageContents> pagesAfterCopy(int source, int destination) {
+    std::vector<PageContents> expected = pages();
+    expected[static_cast<size_t>(destination)] = pageContents(source);
+    return expected;
+  }
 };
+
+// One source key (0-3) and one destination key (4-7) for each test.
+class StepCopyPairTest : public StepCopyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -79,7 +130,10 @@
   // A redraw of the part view while the question is up keeps the pages.
   host.refreshPartView();
   EXPECT_EQ(parts().selected(), 0u);
-  ASSERT_TRUE(backend.answerAlert(kOk));
+  const std::vector<PageContents> expected = pagesAfterCopy(0, 2);
+  ASSERT_TRUE(backend.answerAlert(kOk));
+  // Page 3 is page 1 entry for entry, without its own old accent and motion; the rest stays.
+  EXPECT_EQ(pages(), expected);
   // Steps move forward two pages of 16: trigger 2 lands on 34, trigger 15 on 47, accent 4 on 36
   // and the motion at 9 on 41.
   EXPECT_TRUE(synth().step(0, 34));
@@ -122,6 +176,55 @@
   EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
 }
 
+TEST_P(StepCopyPairTest, OkWritesTheSourcePageOntoTheDestinationPageAndNoOther) {
+  const int sourceKey = std::get<0>(GetParam());
+  const int destinationKey = std::get<1>(GetParam());
+  // Keys 4 to 7 stand for the same four pages as keys 0 to 3.
+  const int destinationPage = destinationKey - 4;
+  const std::vector<PageContents> expected = pagesAfterCopy(sourceKey, destinationPage);
+  mode().partButtonPushed(&host, sourceKey);
+  mode().partButtonPushed(&host, destinationKey);
+  ASSERT_TRUE(backend.alertVisible());
+  // The question counts pages from 1.
+  EXPECT_EQ(backend.alertMessage(),
+            GBXLocalizedMessage::format(GBXLocalizedMessage::getText(13), {static_cast<long long>(sourceKey + 1),
+                                                                           static_cast<long long>(destinationPage + 1)}));
+  ASSERT_TRUE(backend.answerAlert(kOk));
+  EXPECT_EQ(pages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StepCopyPairTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(4, 8)));
+
+TEST_F(StepCopyTest, ADestinationChosenAfterCancelIsTheOnlyPageWritten) {
+  const std::vector<PageContents> expected = pagesAfterCopy(0, 3);
+  mode().partButtonPushed(&host, 0);
+  mode().partButtonPushed(&host, 6);
+  ASSERT_TRUE(backend.answerAlert(kCancel));
+  // The source is still chosen, so the next destination asks at once, now about page 4.
+  mode().partButtonPushed(&host, 7);
+  ASSERT_TRUE(backend.alertVisible());
+  EXPECT_EQ(backend.alertMessage(), GBXLocalizedMessage::format(GBXLocalizedMessage::getText(13), {1LL, 4LL}));
+  ASSERT_TRUE(backend.answerAlert(kOk));
+  EXPECT_EQ(pages(), expected) << "page 3 was cancelled and stays";
+}
+
+TEST_F(StepCopyTest, ASecondPairCopiesWhatTheFirstOneWrote) {
+  // Page 1 goes onto page 2.
+  const std::vector<PageContents> afterFirst = pagesAfterCopy(0, 1);
+  mode().partButtonPushed(&host, 0);
+  mode().partButtonPushed(&host, 5);
+  ASSERT_TRUE(backend.answerAlert(kOk));
+  EXPECT_EQ(pages(), afterFirst);
+  // Without leaving the mode, page 2 goes onto page 4, which ends up with page 1's entries.
+  const std::vector<PageContents> afterSecond = pagesAfterCopy(1, 3);
+  mode().partButtonPushed(&host, 1);
+  mode().partButtonPushed(&host, 7);
+  ASSERT_TRUE(backend.answerAlert(kOk));
+  EXPECT_EQ(pages(), afterSecond);
+  EXPECT_EQ(pageContents(3), pageContents(0));
+}
+
 TEST_F(StepCopyTest, AOneBarPatternStillTakesTheCopyOnALaterPage) {
   // Even with a pattern length of 1, the copy writes page 3, including step 47 of part 7 in the
   // record.
@@ -146,7 +249,9 @@
   ASSERT_TRUE(backend.alertVisible());
   mode().partChangedFromMidi(&host, 1);
   EXPECT_EQ(host.currentPart(), 5u) << "ignored while the question is up";
+  const std::vector<PageContents> pagesBefore = pages();
   ASSERT_TRUE(backend.answerAlert(kCancel));
+  EXPECT_EQ(pages(), pagesBefore) << "Cancel copies nothing";
 }
 
 TEST_F(StepCopyTest, LeavingPutsThePartFacesBackAndAnOpenQuestionCopiesNothing) {
@@ -167,11 +272,13 @@
   mode().partButtonPushed(&host, 0);
   mode().partButtonPushed(&host, 6);
   ASSERT_TRUE(backend.alertVisible());
+  const std::vector<PageContents> pagesBefore = pages();
   // Going back to Shifted closes the open question without copying, and restores the part faces
   // and the accent button.
   enter(ui_state::kShifted);
   EXPECT_FALSE(backend.alertVisible());
   EXPECT_TRUE(synth().step(0, 40)) << "nothing was copied";
+  EXPECT_EQ(pages(), pagesBefore);
   EXPECT_TRUE(host.accentButton()->isEnabled());
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(part(b).imageNormal(), images.uiimage(1 + 3 * b)) << b;
